Two of the script generation tests accept an options file whose parameter blocks are missing. The diamond test still passes when the second branch has no block. The shared-node test still passes when the shared node's block is never written. Both should fail when a processing node's block is absent, repeated or out of statement order, so that a generator that drops parameters is noticed.

Both weak checks compare raw results of `std::string::find`, and neither considers `std::string::npos`. In the diamond test, `EXPECT_LT(options.find("SeqNo=2"), options.find("SeqNo=3"))` is meant to show the order of the blocks. However, `npos` is the largest `size_t`, so any real offset for `SeqNo=2` is smaller than the result for an absent `SeqNo=3`. In the shared-node test, `find("SeqNo=2")` is compared with `rfind("SeqNo=2")` to show that the block is written once. When the text is absent, both calls return `npos`, the two values are equal, and zero blocks count as one.

Two inputs make this concrete. If the diamond's options file holds blocks for keys 2 and 4 but not 3, the present comparison passes, and the `EXPECT_NE` after it only looks for the block with `SeqNo=4`. With the new helper, `blockKeys` returns "2", "4", which differs from the expected "2", "3", "4", so the test fails. If the options file of the shared-node test is empty, the present equality holds as `npos == npos`. `blockKeys` then returns an empty vector, which differs from "2", "3", "4", "5".

I could add an `EXPECT_NE(..., npos)` in front of each comparison, and that would close the two holes. It would still say nothing about a second block for key 3 in the diamond, or about the blocks of the other nodes in the shared-node test. The comment in the diamond test already promises one block per processing node in the order of the statements, so I prefer to compare the whole sequence of keys. One equality then covers presence, count and order, and a failure prints the keys that were found. The old conditions remain implied by it: 2 comes before 3, and 2 occurs once.

The helper looks for `SeqNo=` directly after a CR LF, so it only accepts the text at the start of a line. The first line of a block is the list mark and `SeqNo=` comes later, so requiring a preceding line end loses no key. The key runs up to the next line end, which means that a key such as 12 is not mistaken for 1. The keys stay strings, because a malformed number should show up as a plain mismatch and not as an exception from a conversion. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

The expected values follow from the flows. In the shared-node test the data node has key 1 and is only read from a file, while 分割, A, B and T have keys 2 to 5. I infer the position of the last block in each test from the statement-order comment, so the generator probably writes each block together with its node's `sys_proc` statement. The change affects only what the tests demand of the options file.

@@ -44,6 +44,20 @@
   std::string out;
   for (const auto& s : l) out += s + "\r\n";
   return out;
+}
+
+// The node keys of the parameter blocks in an options text, in the order of the blocks. A block
+// that is missing leaves its key out and a block written twice gives its key twice, so comparing
+// the whole list checks presence, count and order together.
+std::vector<std::string> blockKeys(const std::string& options) {
+  // SeqNo= is never the first line of a block, so a line end always stands before it.
+  const std::string mark = "\r\nSeqNo=";
+  std::vector<std::string> keys;
+  for (size_t at = options.find(mark); at != std::string::npos; at = options.find(mark, at)) {
+    at += mark.size();
+    keys.push_back(options.substr(at, options.find("\r\n", at) - at));
+  }
+  return keys;
 }
 
 // Compares generated text with literal expectations. In that text a node appears by its key,
@@ -152,7 +166,7 @@
                               "var.4.1=0;"}));
   // One block per processing node, in the order of the statements.
   const std::string options = readFile(optionsFile);
-  EXPECT_LT(options.find("SeqNo=2"), options.find("SeqNo=3"));
+  EXPECT_EQ(blockKeys(options), (std::vector<std::string>{"2", "3", "4"})) << options;
   EXPECT_NE(options.find(lines({"---------- KobixStudio Parameter List ----------", "function=スクリプト", "SeqNo=4",
                                 "Icon_Name=合流", "入力変数名=in1,in2", "出力変数名=結果", "定義本体=",
                                 "結果 = in1;", "// 合流"})),
@@ -207,9 +221,10 @@
                               "//最終結果出力",
                               "dump_to_file(var.5.1,\"finalResult1.t.csv\");",
                               "var.5.1=0;"}));
-  // The shared node's block is written once.
+  // The shared node's block is written once, although two nodes read its outputs, and the blocks
+  // of A, B and T follow it.
   const std::string options = readFile(optionsFile);
-  EXPECT_EQ(options.find("SeqNo=2"), options.rfind("SeqNo=2"));
+  EXPECT_EQ(blockKeys(options), (std::vector<std::string>{"2", "3", "4", "5"})) << options;
 }
 
 TEST_F(ScriptGenerationTest, ATargetWithTwoOutputsDumpsEachWithoutAnOptionsFile) {
